Behind a TLS-inspecting proxy, or where the system's certificates lie in an unusual place, HTTPS downloads can fail and the user has no way to name a CA bundle. Let CURL_CA_BUNDLE, or else SSL_CERT_FILE, choose it. With neither set, or both empty, certificate handling stays as today.

HttpClient::make allows both http and https through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, but it never sets CURLOPT_CAINFO. The CA file is therefore whatever libcurl was built with. That default is wrong on a machine whose certificates are stored elsewhere, or whose proxy signs with a private authority, and the user cannot correct it from outside. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE itself. The library does not read CURL_CA_BUNDLE, and whether SSL_CERT_FILE has any effect probably depends on the TLS backend, so I want to handle both here.

A field in HttpLimits would be the other obvious route, but that struct holds only the two timeouts, and each caller would then have to find the path. The environment suits a per-machine setting better, and the signature of make stays as it is. I set the option in make because it belongs to the handle and does not differ between requests. libcurl copies the string, so the pointer from std::getenv need not outlive the call. That lookup is safe as long as no other thread changes the environment meanwhile, which still has to be checked for this program.

With CURL_CA_BUNDLE=/etc/corp/ca.pem, the present code ignores the value, whereas the new code passes that path to CURLOPT_CAINFO. If CURL_CA_BUNDLE is empty and SSL_CERT_FILE=/opt/certs.pem, the second path is used, because an empty value counts as unset. With neither variable set, the option is not touched at all. Passing a null pointer instead could clear the built-in default.

If libcurl rejects the option, make fails with the text for that code, since silently ignoring a bundle the user asked for would be confusing. A path that does not exist is probably reported only when an HTTPS transfer starts. A test should pin down that CURL_CA_BUNDLE wins over SSL_CERT_FILE, that an empty value falls through, and that a local HTTPS server with a private authority is accepted once its bundle is named.

@@ -69,6 +69,16 @@
 // For HEAD, any body bytes a server sends anyway are dropped.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) noexcept { return size * count; }
 
+// The CA bundle the user names in the environment, under the names the curl tool reads, or null
+// when there is none. An empty value counts as unset.
+const char* ca_bundle_from_environment() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path && *path) return path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -115,6 +125,12 @@
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer) == CURLE_OK;
   if (!ok) return fail(impl->error_text(CURLE_FAILED_INIT));
+  // Set only when a bundle is named: a null here could clear libcurl's built-in default. libcurl
+  // copies the path.
+  if (const char* bundle = ca_bundle_from_environment()) {
+    CURLcode code = curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
+    if (code != CURLE_OK) return fail(impl->error_text(code));
+  }
   return HttpClient(std::move(impl));
 }
 
